Pressing a checkable toolbar button flips its checked look at once, and picking a heading leaves the drop-down on the picked entry, even when the press ends up changing nothing in the text. The toolbar then misreports the formatting at the caret until the editor next refreshes it; a link request that the user abandons, for instance, would leave Link lit on plain text. A press or a heading choice should be reported as it is today, while the toolbar keeps showing the state the editor last gave it. Users rely on these controls to see what formatting applies.

The toolbar has two jobs that should stay apart: it reports presses through `triggered()` and `headingChosen()`, and it shows the formatting at the caret through `showState()`. At present they overlap. A checkable `QToolButton` inverts its own checked state on a click before it emits `clicked()`, and a `QComboBox` moves to the picked item before it emits `activated()`. By the time either signal leaves the toolbar, the control already shows something the editor has not confirmed.

The comment above the button connection describes the arrangement that hides this: a toggle ends up showing the caret's state because the editor calls `showState()` after each change. That holds for a press that changes something. When a press changes nothing, there is no change to follow, and nothing in the slot puts the button back. The slot only emits `triggered(control)`.

Link is the clearest case. Suppose the caret is in plain text, so `chars.link` is empty and `showState()` has set the Link button to unchecked. A click makes it checked, and then `triggered(EditorControl::Link)` goes out. The editor probably asks for an address at that point, and the user may give up. Under the present lines the button is still checked afterwards, claiming a link that is not there. With the new lines the click leaves it unchecked, the signal still goes out, and the button lights up once `showState()` receives a non-empty `chars.link`.

The heading drop-down has the same fault with an index instead of a flag. Take a line with `header` 1, so the box shows index 1. The user picks index 3, and the editor for some reason leaves the line alone. Today the box stays on index 3 over a line that is still level 1. With the new lines the box goes back to index 1 first, and `headingChosen(3)` is emitted after that. If the editor does apply the choice, its `showState()` call with `header` 3 moves the box to index 3 as before.

For the buttons, I want to stop the flip rather than undo it. Qt calls the virtual `nextCheckState()` on a click to decide the new state, so a small `ToolbarButton` subclass with an empty override leaves the checked flag alone while `clicked()` is still emitted. `setChecked()` does not go through that function, so the loop in `showState()` keeps working. For buttons that are not checkable the override makes no difference, because they had no state to flip, so one class serves every button in the loop.

The obvious alternative is to call `setChecked()` inside the click slot with the opposite of the current value. That undoes the flip but makes the button emit `toggled()` twice per press. Another option is to have the editor call `showState()` after every `triggered()`, changed or not. That puts the burden on each path in the editor, including abandoned dialogs and slots that fail, whereas the toolbar can keep the rule by itself.

The combo box offers no such hook for a choice: its index has already moved when `activated()` arrives. So it needs a record of the level last shown, because the current index no longer tells it. `HeadingCombo` holds that level, starting at 0 for Normal, which is also the index a combo box takes when its first items are added. `showLevel()` stores a level and displays it, and `restoreLevel()` displays the stored one again. Keeping the level inside the widget means the toolbar class needs no further member.

The order inside the heading slot matters. `restoreLevel()` has to run before `headingChosen()` is emitted. If it ran afterwards, an editor that handles the signal directly would call `showState()` with the new level, which also updates the stored level, so the result would still be right in that case; but an exception thrown by the handler would skip the restoring, because `guard()` stops it only outside the whole lambda. Restoring first leaves the box correct in both cases. The chosen index arrives as a by-value parameter, so moving the box does not alter what is reported.

Silence needs care too. `showState()` currently blocks the combo box's signals while it sets the index, and I move that blocker into `restoreLevel()`, which both paths use. The picking itself still raises the box's own `currentIndexChanged`, as it does today; only the return to the shown level is silent. The clamp to the range 0 to `richtext::maxHeader` stays in `showState()`, so a header of 7 still shows index 3 and a negative one still shows Normal.

`_heading` is used as a plain `QComboBox` pointer, so `showState()` needs a `static_cast` to reach `showLevel()`. That is safe because the constructor assigns it a `HeadingCombo`, and I say so in the comment there. Neither new class needs `Q_OBJECT`, since they add no signals or slots, and style sheet rules written for `QToolButton` keep matching the buttons.

Callers should see little of this. The editor passes the caret's attributes to `showState()` and uses `button(control)` as an anchor widget for the colour popup, and both keep working. Any code that read `isChecked()` inside a `triggered()` handler to learn the wanted direction would now get the old value; I know of none, but the editor's handler should be checked for that. The comment about toggles and the description at the top of the file also have to state the new rule.

A test should pin down both halves. With a toolbar on its own, a click on Link after a `showState()` with an empty link should emit `triggered` once and leave the button unchecked, and a click on Bold shown as on should leave it checked. For the heading, raising `activated(3)` after showing level 1 should emit `headingChosen(3)` and leave index 1. A following `showState()` with `header` 3 should then move the box to index 3, which proves that confirmed changes still show.

@@ -3,9 +3,10 @@
  * tooltips and shortcuts to the rest of the editor. The constructor walks that table in order,
  * adding a divider wherever the group number changes, a combo box for Heading and a tool button
  * for every other entry; buttons are kept in _buttons by control. Presses leave only as the
- * triggered() and headingChosen() signals, and showState() pushes the caret's formatting back into
- * the checked states. Buttons get no icon until applyTheme() runs, which also colours the dividers
- * and sets the style sheet.
+ * triggered() and headingChosen() signals and do not alter what the toolbar shows: the checked
+ * states and the heading follow showState() alone, which takes them from the caret's formatting.
+ * Buttons get no icon until applyTheme() runs, which also colours the dividers and sets the style
+ * sheet.
  */
 #include "widgets/editor/editor_toolbar.h"
 
@@ -65,6 +66,43 @@
 private:
     // Gray only until applyTheme() sets the scheme's outline colour.
     QColor _color = Qt::gray;
+};
+
+// A button that reports clicks without changing its own checked state. A plain checkable button
+// flips before it emits clicked() and would stay flipped when the press changes nothing in the
+// text, such as a link the user decides against.
+class ToolbarButton : public QToolButton
+{
+public:
+    explicit ToolbarButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    // Qt asks for the next state on each click; keeping the present one leaves setChecked() as
+    // the only way to change it.
+    void nextCheckState() override {}
+};
+
+// The heading drop-down. A combo box has already moved to the chosen item when it emits
+// activated(), so this one remembers the level it was told to show and can return to it.
+class HeadingCombo : public QComboBox
+{
+public:
+    explicit HeadingCombo(QWidget *parent) : QComboBox(parent) {}
+    void showLevel(int level)
+    {
+        _level = level;
+        restoreLevel();
+    }
+    // Drops the user's choice from the display; the blocker keeps the index change silent.
+    void restoreLevel()
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(_level);
+    }
+
+private:
+    // 0 is Normal, the item a combo box selects by itself when it is first filled.
+    int _level = 0;
 };
 
 } // namespace
@@ -148,7 +186,8 @@
         // Heading is the only entry made a combo box; the continue skips the button code, so
         // _buttons has no entry for it and button(Heading) returns null.
         if (info.control == EditorControl::Heading) {
-            _heading = new QComboBox(this);
+            auto *heading = new HeadingCombo(this);
+            _heading = heading;
             _heading->setObjectName(info.objectName);
             _heading->setToolTip(editorControlToolTip(info));
             _heading->setAccessibleName(editorControlLabel(info));
@@ -158,13 +197,17 @@
             _heading->setFocusPolicy(Qt::NoFocus);
             _heading->setFixedHeight(buttonSize);
             // activated is raised only by the user's choice, so setting the index from showState()
-            // never reports a heading change.
-            connect(_heading, &QComboBox::activated, this,
-                    guard(loggerName, [this](int index) { Q_EMIT headingChosen(index); }));
+            // never reports a heading change. The shown level is restored before the choice is
+            // reported, so that a showState() call made in response has the last word.
+            connect(heading, &QComboBox::activated, this,
+                    guard(loggerName, [this, heading](int index) {
+                        heading->restoreLevel();
+                        Q_EMIT headingChosen(index);
+                    }));
             _flow->addWidget(_heading);
             continue;
         }
-        auto *button = new QToolButton(this);
+        auto *button = new ToolbarButton(this);
         button->setObjectName(info.objectName);
         button->setToolTip(editorControlToolTip(info));
         button->setAccessibleName(editorControlLabel(info));
@@ -176,8 +219,9 @@
         button->setFixedSize(buttonSize, buttonSize);
         // Copied by value so each lambda keeps its own control after the loop moves on.
         const EditorControl control = info.control;
-        // A toggle ends up showing the caret's state, not the click: the
-        // editor calls showState() after each change.
+        // A toggle shows the caret's state, not the click: ToolbarButton
+        // keeps its checked state until the editor calls showState(), which
+        // it does after each change.
         connect(button, &QToolButton::clicked, this,
                 guard(loggerName, [this, control] { Q_EMIT triggered(control); }));
         _buttons[info.control] = button;
@@ -228,10 +272,10 @@
     for (const auto &[control, on] : states)
         if (QToolButton *b = button(control))
             b->setChecked(on);
-    // The blocker keeps the index change silent while it lasts; a header outside 0..maxHeader is
-    // clamped, so a negative level shows Normal.
-    const QSignalBlocker blocker(_heading);
-    _heading->setCurrentIndex(std::clamp(line.header, 0, richtext::maxHeader));
+    // showLevel() changes the index silently; a header outside 0..maxHeader is clamped, so a
+    // negative level shows Normal. The cast is safe: the constructor makes _heading a HeadingCombo.
+    auto *heading = static_cast<HeadingCombo *>(_heading);
+    heading->showLevel(std::clamp(line.header, 0, richtext::maxHeader));
 }
 
 // Checkable buttons get a toggle icon built from two colours, the others a single-colour icon;
